When SQLite cannot open a store, rowsInPages assumes a simpler layout than the store's headers describe. A file with 65536-byte pages is cut into 4096-byte pieces when no log gives the size. Bytes reserved at the end of each page are treated as content, so long values are lost. A page size from a log header that fails its checksum overrides the file's own. Pages that an intact log has cut off still yield outdated rows. Recovery should follow the layout the headers credibly describe, without losing rows when a header or the log is damaged.

Recovery here depends on cutting the file at the right places before it looks at any row. The Pages constructor settles one number, size_, and everything else follows from it. I see four points where the headers say more than the constructor and readLog take in, and each of them either loses rows or returns rows that the store no longer has.

The first is the page size in the file's header. The field at offset 16 has two bytes, so it cannot hold 65536, and the file format writes 1 there instead. isPageSize accepts 65536, but the constructor passes it the raw value, so 1 is refused and the size falls back to 4096. Only a log, whose field has four bytes, can currently bring in the largest size.

Take a file of 131072 bytes with a 1 at offset 16 and an empty log. At present size_ becomes 4096 and the file counts as 32 pages, so the real second page appears as page 17 and has only its first 4096 bytes. A cell offset pointing further into the real page then lies outside that piece. With the 1 read as 65536, the same file has two pages, and each offset refers to the page it was written for.

The second point is which header to believe. The constructor takes the log's size whenever it looks like a page size, although the log's header carries a checksum of its first 24 bytes. readLog computes that sum to start the running checksum, but it never compares it with the stored words at offset 24. If damage turns the log's size into 512 while the file says 4096, no frame is likely to pass its check, yet the whole file is still cut into 512-byte pieces.

I therefore want the log's size to win only when its header checksum holds, and the file's size to come next. If the file's size is unusable too, a plausible size from a damaged log header is still better evidence than the default, so it stays ahead of 4096. An empty file with such a log then gets the size it gets today. The comparison needs Checksum before a Pages object has its size, so I move that struct out of the class, next to the function that chooses the size, and let readLog start from the same header sum.

The third point is the reserved space. The byte at offset 20 of the file's header says how many bytes at the end of each page SQLite leaves to extensions, and a particular build can set it for every file it creates. payloadAt uses pages.size() as usable, so its limits are right only when that byte is 0. With 4096-byte pages and 12 reserved bytes, usable should be 4084. That makes most 998 instead of 1002 and least 487 instead of 489.

A payload of 2000 bytes shows the effect. By the format's rule, 487 bytes stay on the page and the number of the first overflow page follows them. With today's limits the split comes out at 489, so the page number is read two bytes late and almost certainly names a page that does not exist. With the corrected limits it comes out at 487 and the number is read where it was written. Short values are not affected, which makes the loss easy to overlook.

I could pass the reserved count to each function that handles a page. It is simpler to let page() return only the usable part, because then cell offsets, free-list entries and overflow content are all bounded by the view itself. The checksum of a log frame covers the whole page, reserved bytes included, so readLog must keep storing whole pages, and only page() shortens them. totalBytes can go on counting with size_, since it is only an upper bound. In findFree the limit for a trunk becomes usable_ / 4 - 2, which is 1019 for 4084 bytes and still 1022 for 4096.

Because this code runs on damaged files, a reserved count must not be believed blindly. A random 255 at offset 20 would shift the limits for every long value in a file that reads well today. The three bytes after it are 64, 32 and 32 in every valid file, so I accept the count only when they are intact and at least 480 bytes remain, which is the smallest usable size the format permits. Otherwise the whole page counts, as now. The count has to come from page(1) after readLog has run, so that a logged copy of page 1 takes precedence, and before findFree runs, because that needs the result.

The fourth point is the end of the store. The second word of a transaction's last frame is the number of pages the store has afterwards, but readLog only tests whether it is nonzero. Suppose the file has nine pages and the log's last transaction leaves five. numbers() still returns pages 6 to 9 unless the free list names them, and their old rows are handed out. StoreSalvage passes the result of rowsInPages straight to salvage.add, so outdated rows can end up in the recovered store.

Limiting the pages to that number needs care. If a frame fails its checksum, later transactions may have made the store longer, and their pages may already have been copied into the file. Stopping at the last readable transaction's number would then discard current rows. So I keep the number in a local variable and apply it only when the log ends in the ordinary way, either at the end of its bytes or at a frame with other salts, which is normally left over from earlier use of the log. A checksum mismatch returns early and leaves the end open, as it is today.

The file's header also holds a page count, but no checksum protects it, while the number in a log frame is covered by the running checksum. I prefer the checked value. The limit applies in numbers() and also in page(), so that an overflow chain or free list cannot reach a page that was cut off. numbers() must not count up to the limit, because a strange log could name billions of pages. It gathers the pages that are really there, as it does now, and drops those past the end.

The risk to existing behaviour seems small. A store without reserved bytes, with an ordinary page size and no log, gets the same size, the same usable bytes and no limit. The signature of rowsInPages stays as it is, and so does the ascending order of pages. The visible differences are rows that now appear from larger or partly reserved pages, rows that vanish because the log cut their pages off, and a different cut when a damaged log header contradicts the file.

Tests should pin each point with its counterpart. One store with 65536-byte pages and one with 12 reserved bytes and a value of about 2000 bytes should give back their rows, and a broken byte at offset 21 should make the reserved count ignored. A log with a wrong header checksum should not override a valid size in the file. For the end of the store, a log that shrinks it from nine pages to five should hide the rows on the later pages, while the same log followed by a frame with matching salts and a wrong checksum should leave them available.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,25 +63,85 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+/// The log's running checksum, in the byte order that its first word names.
+struct Checksum {
+    bool isBigEndian = false;
+    Number first = 0;
+    Number second = 0;
+
+    void add(std::string_view bytes) {
+        // The unsigned sums wrap modulo 2^32; a tail shorter than eight bytes is not added.
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first += word(bytes, at) + second;
+            second += word(bytes, at + 4) + first;
+        }
+    }
+    /// Whether the two words stored at `at` are this sum.
+    [[nodiscard]] bool matches(std::string_view bytes, std::size_t at) const {
+        return wordAt(bytes, at) == first && wordAt(bytes, at + 4) == second;
+    }
+    [[nodiscard]] Number word(std::string_view bytes, std::size_t at) const {
+        const Number big = wordAt(bytes, at);
+        return isBigEndian ? big : __builtin_bswap32(big);
+    }
+};
+
+/// The sum of the log's header, from which the sums of its frames go on.
+Checksum headerSum(std::string_view log) {
+    // The low bit of the log's first word names the byte order of its checksums.
+    Checksum sum{.isBigEndian = (wordAt(log, 0) & 1U) != 0};
+    sum.add(log.substr(0, 24));
+    return sum;
+}
+
+/// The page size from the most credible of the two headers.
+std::size_t pageSizeIn(std::string_view file, std::string_view log) {
+    constexpr std::size_t inFile = 16;
+    constexpr std::size_t inLog = 8;
+    constexpr std::size_t sumInLog = 24;
+    // Offset 16 of the file header holds the page size in two bytes, where 1 stands for 65536;
+    // offset 8 of the log header holds it in four.
+    const std::uint64_t said = numberAt(file, inFile, 2);
+    const std::uint64_t saidByFile = said == 1 ? 65536 : said;
+    const std::uint64_t saidByLog = wordAt(log, inLog);
+    // Only the log's header has a checksum to vouch for it.
+    if (isPageSize(saidByLog) && headerSum(log).matches(log, sumInLog)) {
+        return saidByLog;
+    }
+    if (isPageSize(saidByFile)) {
+        return saidByFile;
+    }
+    // Both headers are damaged or absent; SQLite makes pages of 4096 bytes by itself.
+    return isPageSize(saidByLog) ? saidByLog : 4096;
+}
+
+/// The bytes of each page that SQLite fills, given page 1: the header may reserve some at the end.
+std::size_t usableIn(std::string_view firstPage, std::size_t size) {
+    constexpr std::size_t inHeader = 20;
+    constexpr std::uint64_t fixedBytes = 0x402020;
+    constexpr std::size_t fewest = 480;
+    const std::size_t reserved = numberAt(firstPage, inHeader, 1);
+    // The next three bytes are 64, 32 and 32 in every file. Where they are not, the header is
+    // damaged and the number before them means nothing.
+    const bool isCredible =
+        numberAt(firstPage, inHeader + 1, 3) == fixedBytes && size - reserved >= fewest;
+    return isCredible ? size - reserved : size;
+}
+
 /// The file's pages as the log's transactions have left them.
 class Pages {
 public:
-    Pages(std::string_view file, std::string_view log) : file_(file) {
-        constexpr std::size_t inFile = 16;
-        constexpr std::size_t inLog = 8;
-        // Offset 16 of the file header holds the page size in two bytes; offset 8 of the log
-        // header holds it in four.
-        const std::uint64_t said = numberAt(file, inFile, 2);
-        const std::uint64_t saidByLog = wordAt(log, inLog);
-        // The file's header may be what is damaged; SQLite makes pages of 4096 bytes by itself.
-        size_ = isPageSize(saidByLog) ? saidByLog : isPageSize(said) ? said : 4096;
-        // The order matters: readLog needs size_, and findFree reads page 1 through the log's
-        // pages.
+    Pages(std::string_view file, std::string_view log)
+        : file_(file), size_(pageSizeIn(file, log)), usable_(size_) {
+        // The order matters: usableIn and findFree read page 1 through the log's pages, and
+        // findFree needs usable_.
         readLog(log);
+        usable_ = usableIn(page(1), size_);
         findFree();
     }
 
-    [[nodiscard]] std::size_t size() const { return size_; }
+    /// The length of what `page` gives.
+    [[nodiscard]] std::size_t usable() const { return usable_; }
     // Bounds any payload length read from the pages.
     [[nodiscard]] std::size_t totalBytes() const { return file_.size() + logged_.size() * size_; }
     /// Those that are in use.
@@ -96,44 +157,29 @@
         for (const Number number : free_) {
             numbers.erase(number);
         }
+        // What lies past the end holds rows from before the store was made shorter.
+        numbers.erase(numbers.upper_bound(last_), numbers.end());
         return numbers;
     }
-    /// Counted from 1; empty where there is none.
+    /// Counted from 1, without the reserved bytes; empty where there is none.
     [[nodiscard]] std::string_view page(Number number) const {
+        if (number > last_) {
+            return {};
+        }
         // A page from a committed log transaction replaces the file's.
         if (const auto found = logged_.find(number); found != logged_.end()) {
-            return found->second;
+            return found->second.substr(0, usable_);
         }
         const bool isThere = number >= 1 && number <= file_.size() / size_;
-        return isThere ? file_.substr((number - 1) * size_, size_) : std::string_view{};
+        return isThere ? file_.substr((number - 1) * size_, usable_) : std::string_view{};
     }
 
 private:
-    /// The log's running checksum, in the byte order that its first word names.
-    struct Checksum {
-        bool isBigEndian = false;
-        Number first = 0;
-        Number second = 0;
-
-        void add(std::string_view bytes) {
-            // The unsigned sums wrap modulo 2^32; a tail shorter than eight bytes is not added.
-            for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-                first += word(bytes, at) + second;
-                second += word(bytes, at + 4) + first;
-            }
-        }
-        [[nodiscard]] Number word(std::string_view bytes, std::size_t at) const {
-            const Number big = wordAt(bytes, at);
-            return isBigEndian ? big : __builtin_bswap32(big);
-        }
-    };
-
     void readLog(std::string_view log) {
         constexpr std::size_t headerBytes = 32;
         constexpr std::size_t frameHeaderBytes = 24;
-        // The low bit of the log's first word names the byte order of its checksums.
-        Checksum sum{.isBigEndian = (wordAt(log, 0) & 1U) != 0};
-        sum.add(log.substr(0, 24));
+        Checksum sum = headerSum(log);
+        Number last = last_; // as the latest whole transaction has it
         // std::min keeps substr from throwing on a log shorter than 16 bytes.
         const std::string_view salts = log.substr(std::min(log.size(), std::size_t{16}), 8);
         std::map<Number, std::string_view> open; // of a transaction whose end was not met
@@ -145,22 +191,29 @@
             sum.add(header.substr(0, 8));
             sum.add(page);
             // The first frame whose salts or running checksum differ ends the log: it, every later
-            // frame and the frames of the transaction still open are dropped.
-            if (header.substr(8, 8) != salts || wordAt(header, 16) != sum.first ||
-                wordAt(header, 20) != sum.second) {
+            // frame and the frames of the transaction still open are dropped. Other salts are what
+            // an earlier use of the log has left behind.
+            if (header.substr(8, 8) != salts) {
+                break;
+            }
+            // Transactions from here on may have made the store longer, and the file may have
+            // their pages already, so last_ is left open.
+            if (!sum.matches(header, 16)) {
                 return;
             }
             // A later frame for the same page replaces the earlier one.
             open.insert_or_assign(wordAt(header, 0), page);
             // A nonzero second word marks the last frame of a transaction, whose pages only then
-            // become visible.
-            if (wordAt(header, 4) != 0) {
+            // become visible. It is the number of pages that the store has from then on.
+            if (const Number count = wordAt(header, 4); count != 0) {
                 for (const auto& [number, content] : open) {
                     logged_.insert_or_assign(number, content);
                 }
                 open.clear();
-            }
-        }
+                last = count;
+            }
+        }
+        last_ = last;
     }
 
     /// Free pages keep the rows that once were there.
@@ -172,9 +225,9 @@
         // which ends a cycle.
         while (trunk != 0 && !page(trunk).empty() && free_.insert(trunk).second) {
             const std::string_view list = page(trunk);
-            // A trunk holds the next trunk, a count and then page numbers, so at most size_/4 - 2
-            // numbers fit: 1022 for 4096-byte pages.
-            const std::size_t listed = std::min<std::size_t>(wordAt(list, 4), size_ / 4 - 2);
+            // A trunk holds the next trunk, a count and then page numbers, so at most
+            // usable_/4 - 2 numbers fit: 1022 for 4096 usable bytes.
+            const std::size_t listed = std::min<std::size_t>(wordAt(list, 4), usable_ / 4 - 2);
             for (std::size_t leaf = 0; leaf < listed; ++leaf) {
                 free_.insert(wordAt(list, 8 + 4 * leaf));
             }
@@ -184,6 +237,9 @@
 
     std::string_view file_;
     std::size_t size_;
+    std::size_t usable_; // of size_, without the bytes reserved at a page's end
+    /// The store's last page, where an undamaged log tells it.
+    Number last_ = std::numeric_limits<Number>::max();
     std::map<Number, std::string_view> logged_;
     std::set<Number> free_;
 };
@@ -191,8 +247,9 @@
 /// A cell's content, of which a page keeps a part and a chain of pages the rest.
 std::optional<std::string> payloadAt(const Pages& pages, std::string_view page, std::size_t at) {
     const std::uint64_t size = takeVarint(page, at);
-    const std::size_t usable = pages.size();
-    // For 4096-byte pages most is 1002 and least is 489.
+    const std::size_t usable = pages.usable();
+    // For 4096-byte pages without reserved bytes, here and below, most is 1002 and least is 489.
+    // With 12 bytes reserved they are 998 and 487.
     const std::size_t most = (usable - 12) * 64 / 255 - 23;
     const std::size_t least = (usable - 12) * 32 / 255 - 23;
     // A length above every byte there is cannot be real, and refusing it keeps a damaged varint
